The benchmarks time storing a whole preset, loading one from a file and reading the three kinds of files. Several things that the daemon also does have no figure of their own: writing the lines of a preset data file, storing only a part of a preset, resetting a preset to its defaults, and starting up from the two definition files. A slowdown in one of these would go unnoticed or be blamed on something else. Please measure these four at the same sizes as stores and loads. The existing benchmarks should keep their names and what they measure.

The benchmark program covers requests through `store` and `load`. `store` calls `storePreset` with `scene`, the preset of all keys, and the two `load` captures differ only in how many keys they load and whether the others get their defaults. The engine also offers `storeSubPreset`, `loadDefaults` and `writePresetFile`, and `PresetManager` has a constructor that takes the paths of both definition files. None of these four entry points is timed directly, so a change that makes one of them slower has no number that points to it.

Starting up is the most awkward of the four, because the present helper hides what it would need. `definitionsOf` puts the two texts together, writes them to two `MemoryFile` temporaries inside the call of `readDefinitions`, and returns only the parsed `Definitions`. Once the function returns, the texts and their files are gone. A benchmark of the start needs paths that stay readable for the whole loop, so it has to get hold of the texts themselves.

I therefore split the helper. `definitionTextsOf` builds both texts and returns them in a small struct, and `definitionsOf` keeps its signature and reads them through two temporaries as it does now. The alternative is a second copy of the generator inside the new benchmark, but two copies could drift apart, and then the start would be measured on other definitions than everything else.

The split moves one detail. At present the closing brace of the `translate` block is appended only in the argument of the second `MemoryFile`, and a comment says that it is added at the read. Any other user of the text would have to remember that brace. I append it when the texts are returned, so both are complete files, and I correct the comment. The bytes that reach `readDefinitions` stay the same, because the same brace and line feed are appended to the same string.

For the start itself I use the constructor of `PresetManager` that takes paths, since it reads and checks both files and derives the tables in one go. Timing `readDefinitions` and the other constructor separately would give finer figures, but nobody could read the cost of a start from them without adding them up. The destructor of the manager runs inside the loop as well. I accept that and say so in a comment, because pausing the timer in every iteration would disturb the smallest size.

That constructor has a trap for a benchmark: if a file cannot be used, it does not fail but leaves the tables empty. An empty manager would be built very quickly and would look like a splendid result. The loop therefore looks up `scene`, checks that the pointer is not null, and compares the number of keys with the size that was asked for. For size 100 there is a single row, 1000, so ten parameters with ten columns each must give exactly 100 keys.

For the writer I call `writePresetFile` with the key set of `scene` and one value, "-60", for each key. The stream is the null device, which accepts every block without storing it. A real file would mix in the cost of the file system, and `store` already includes that cost together with everything else a store does. With the null device, the figure is mostly the work of putting the lines together.

The return value of `writePresetFile` is the number of lines in the blocks that the stream has taken, so comparing it with `state.range()` shows that no line is missing. I report bytes, as the reading benchmark just above does. The number comes from `dataOf` with the `today` spelling, which produces a key, an equals sign, "-60" and a line feed. At size 100, keys of about 20 characters give lines of about 25 bytes and so about 2,500 bytes per pass. With both sides in bytes, the throughput of reading and writing can be compared directly.

A partial store needs a set of keys that lies within `scene`. The preset called `half` fits, because it excludes columns 0 to 4 and so covers half of every parameter's keys. I do not pass the manager's own set, but build a new `KeySet` from a copy of its strings. Sets that the manager derives share their texts, and keys that arrive from outside probably do not, so a comparison that happens to benefit from shared texts would flatter the result.

`store` creates a temporary folder, runs the loop, removes the folder and only then checks the outcome, so that a failed store does not leave the folder behind. A partial store needs exactly that sequence. I move it into a template, `timeStores`, which takes a callable that stores to a given path. A template avoids a `std::function` call in the loop, although next to a synced file that would hardly matter. `store` becomes a thin caller and keeps its name, its preset and the path that it writes to.

The item count needs care here. Today `store` multiplies the iterations by `state.range()`, which is right only because `scene` has that many keys. At size 100, a partial store writes 50 keys, and the same formula would claim 100 items and double the apparent throughput. `timeStores` therefore receives the number of keys: `store` passes the size of the whole set, which is still 100, and `storePart` passes the size of its part, which is 50.

Resetting is the simplest case. `loadDefaults` gets the idle operations, `scene` and the manager, and reads no data file, so the loop consists of that one call and a check that it succeeds. It differs from the load with defaults, where half of the keys come from a file and the rest are reset. Keeping the two apart shows whether a change in the mixed figure comes from parsing or from the resets. Its items are all keys of the preset, so they match `state.range()`.

All four use `sizes`, so they run with 100, 10,000 and 1,000,000 keys and line up with the existing results. At the largest size, the start holds a second complete manager while the ones kept for other benchmarks are probably still alive, so peak memory rises for a full run. That seems acceptable to me, since the manager of the start lives only for one iteration. The opening comment of the program lists what is measured, so it has to mention the writer, the resets and the start as well.

Because this is a benchmark, the checks inside it serve as its tests. What they should pin down is that each new loop does the whole of its work: every line is written, every partial store succeeds, every reset is committed, and every start ends with the full preset. A filtered run of each new name at size 100 is enough to confirm this quickly. I would also run `store` at that size and confirm that it still reports 100 items per iteration.

@@ -1,7 +1,8 @@
 // What the parts of the daemon cost without a bus and a Parameter Handler: the readers of the three
-// kinds of files, expressions, key sets, translation, keys, and whole stores and loads. The number
-// after a name is that of keys, or of records of a definition file. Items are keys, entries or
-// tokens. A store syncs a file in the folder for temporary files: its CPU time is the daemon's own.
+// kinds of files and the writer of one, expressions, key sets, translation, keys, whole stores,
+// loads and resets, and the start. The number after a name is that of keys, or of records of a
+// definition file. Items are keys, entries or tokens. A store syncs a file in the folder for
+// temporary files: its CPU time is the daemon's own.
 
 #include "core/definitions.h"
 #include "core/preset_manager.h"
@@ -70,9 +71,15 @@
            "Volume { low = -60 } } index 1 { row = idx::0, column = 1 } }\n";
 }
 
+/// The texts of the two definition files, each complete.
+struct DefinitionTexts {
+    std::string parameters;
+    std::string presets;
+};
+
 /// Definitions with `size` keys, a multiple of 100, of about 20 characters. All their parameters
 /// had other names once, and one index less.
-Definitions definitionsOf(std::int64_t size) {
+DefinitionTexts definitionTextsOf(std::int64_t size) {
     // Keys are counted as 10 parameters × rows × 10 columns. For size 10,000, rows run 1000..1099,
     // which is 100 values, and 10 × 100 × 10 = 10,000. For size 100 the range is 1000..1000, a
     // single row.
@@ -80,7 +87,7 @@
                              "row index { rangeValid { 1000.." +
                              std::to_string(999 + size / 100) + " } }\n";
     // `half` leaves out columns 0..4, which is half of every parameter's keys. The `translate`
-    // block opened here is closed by the "}\n" added at the read.
+    // block opened here is closed by the "}\n" added at the return.
     std::string presets = "scene preset { }\n"
                           "half preset { exclude rw { index { column { 0..4 } } } }\n"
                           "translate {\n";
@@ -89,10 +96,16 @@
         parameters += name + "Level rw { index { row } index { column } }\n";
         presets += translationOf(name);
     }
+    return {.parameters = std::move(parameters), .presets = std::move(presets) + "}\n"};
+}
+
+/// The same definitions, read and checked.
+Definitions definitionsOf(std::int64_t size) {
+    const auto texts = definitionTextsOf(size);
     // Both `MemoryFile` temporaries last until the end of this statement, so their files exist for
     // the whole of `readDefinitions`.
     auto definitions =
-        readDefinitions(MemoryFile(parameters).path(), MemoryFile(presets + "}\n").path());
+        readDefinitions(MemoryFile(texts.parameters).path(), MemoryFile(texts.presets).path());
     require(definitions.has_value(), "reading the definitions");
     return *std::move(definitions);
 }
@@ -195,6 +208,21 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size()));
 }
 BENCHMARK(readPresetData)->Apply(sizes);
+
+void writePresetData(benchmark::State& state) {
+    const auto& keys = keysOf(state.range());
+    const std::vector<const char*> values(keys.size(), "-60");
+    // The null device takes every block and stores nothing, so the time is mostly that of putting
+    // the lines together.
+    const OwnedStream stream(std::fopen("/dev/null", "w"));
+    require(stream != nullptr, "opening the null device");
+    while (state.KeepRunning())
+        require(writePresetFile(stream.get(), keys, values) == state.range(), "a write");
+    // The lines are the same as those of `today`.
+    state.SetBytesProcessed(state.iterations() *
+                            static_cast<std::int64_t>(dataOf(keys, today).size()));
+}
+BENCHMARK(writePresetData)->Apply(sizes);
 
 // Expressions.
 
@@ -343,22 +371,42 @@
     };
 }
 
-void store(benchmark::State& state) {
-    const auto operations = idleOperations();
-    const auto& manager = managerOf(state.range());
+/// Times `storeTo`, a callable that stores `keys` keys in the file whose path it is given.
+template <typename StoreTo>
+void timeStores(benchmark::State& state, std::size_t keys, StoreTo storeTo) {
     auto folder = (std::filesystem::temp_directory_path() / "morvane-bench-XXXXXX").string();
     // `mkdtemp` replaces the XXXXXX in the buffer itself, which is why `folder` is passed as
     // writable data.
     require(mkdtemp(folder.data()) != nullptr, "a folder");
     bool stored = true;
     while (state.KeepRunning())
-        stored = storePreset(&operations, scene, folder + "/file", manager) && stored;
+        stored = storeTo(folder + "/file") && stored;
     std::filesystem::remove_all(folder);
     require(stored, "a store");
-    // Items count every key of the preset per store.
-    state.SetItemsProcessed(state.iterations() * state.range());
+    // Items count every key that is stored, not every key of the preset.
+    state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(keys));
+}
+
+void store(benchmark::State& state) {
+    const auto operations = idleOperations();
+    const auto& manager = managerOf(state.range());
+    timeStores(state, keysOf(state.range()).size(), [&](const std::string& path) {
+        return storePreset(&operations, scene, path, manager);
+    });
 }
 BENCHMARK(store)->Apply(sizes);
+
+/// Stores those keys of the scene that `half` covers.
+void storePart(benchmark::State& state) {
+    const auto operations = idleOperations();
+    const auto& manager = managerOf(state.range());
+    // Made of copies, so that the set does not share its texts with those of the manager.
+    const KeySet part(manager.findPreset("half")->strings());
+    timeStores(state, part.size(), [&](const std::string& path) {
+        return storeSubPreset(&operations, part, scene, path, manager);
+    });
+}
+BENCHMARK(storePart)->Apply(sizes);
 
 /// Loads each `step`-th key, with or without the defaults of the others.
 void load(benchmark::State& state, std::size_t step, Defaults defaults) {
@@ -373,6 +421,34 @@
 }
 BENCHMARK_CAPTURE(load, all, 1, Defaults::off)->Apply(sizes);
 BENCHMARK_CAPTURE(load, half_with_defaults, 2, Defaults::on)->Apply(sizes);
+
+/// Resets all keys to their defaults, without a file.
+void reset(benchmark::State& state) {
+    const auto operations = idleOperations();
+    const auto& manager = managerOf(state.range());
+    while (state.KeepRunning())
+        require(loadDefaults(&operations, scene, manager), "a reset");
+    state.SetItemsProcessed(state.iterations() * state.range());
+}
+BENCHMARK(reset)->Apply(sizes);
+
+// The start: both definition files are read and checked, and the tables derived.
+
+void startUp(benchmark::State& state) {
+    const auto texts = definitionTextsOf(state.range());
+    const MemoryFile parameters(texts.parameters);
+    const MemoryFile presets(texts.presets);
+    while (state.KeepRunning()) {
+        // The time includes that of freeing the tables.
+        const PresetManager manager(parameters.path(), presets.path(), {});
+        // If a file cannot be used, the manager is empty, which only its presets show.
+        const auto* const keys = manager.findPreset(scene);
+        require(keys != nullptr && keys->size() == static_cast<std::size_t>(state.range()),
+                "a start");
+    }
+    state.SetItemsProcessed(state.iterations() * state.range());
+}
+BENCHMARK(startUp)->Apply(sizes);
 
 } // namespace
 
